Several checks on singular attributes and counters fail with text that does not say what broke. The change-count check after the first set reads the same as the one after the repeated set. The counter cases name their operands only in the notification check, and a wrong initial LPM level is reported without saying which of levels 1 to 5 is wrong. Make the failure text state the broken rule in the set-once test, the counter case in the counter test, and the level in the CLI config test. The expected values must stay as they are.

These checks compare the right things, but some of them say little when they fail. GoogleTest prints the source expressions, their values and the line number. That is enough when the expression is unique and the check runs once. It is not enough when the same expression appears twice in one body, or when a loop runs one check over several inputs.

The set-once test has the first problem. It checks `e->changeCount()` against `1u` after the first `probe.set(*e)`, and again after the second. Suppose a setter counts the repeated value as a change. The second check then fails with 2 against 1, and its text is exactly what a double count on the first set would produce. Only the line number tells the two faults apart, and the reader has to open the source to learn which rule it stands for. The `secondCount()` check between them already carries a sentence that states its rule, so I follow that style for its neighbours, for the getter check and for the log of the throwing handler. This pays off because `AllEntityTypes` lists thirteen entity types, so one fault in shared setter code can probably fail in many suites at once.

The counter test has the second problem. The loop runs three cases, but only the last check streams `c.start` and `c.d`. If the wrapping case returned 1 instead of 0, the first check would print `c.result` as 0 and the actual value as 1, with no sign of the operands. With the new lines the same failure also carries the trace `wrapping add: 4294967295 + 1`, assuming a 32-bit `unsigned int`, and the sentence that the add returns the new total. For the first case the trace reads `add of zero: 5 + 0`.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the operands into each check. One trace covers all the checks in the iteration, including any that someone adds later, and it leaves each check's own message free to state the rule. The notification check therefore no longer needs to print the operands itself, and it can say that an add notifies once unless it adds zero. The case name goes first in `Case`, so the three initialisers each gain a leading string and their numbers keep their order.

The messages must not disturb what the test measures. `secondCount()` counts getter reads, and the counter test expects exactly 2 after one add and one read. The trace is built on every iteration, even when everything passes, so it must not call a getter on the entity. It reads only the fields of `c`, which leaves both counters alone. The messages on the checks are fixed strings for the same reason: a getter call streamed there would run on failure and shift the later count, so one fault would look like two.

The level check is a loop over five values copied into a variable called `level`. If `bits.level4` started at 0, the failure would name the expression `level` and show 0 against 3, which could mean any of the five. I could pair each value with a name in a small struct, as in the counter test, but here the loop body is a single comparison. Five direct checks are shorter, and GoogleTest then prints `bits.level4` by itself, just as the existing `bits.level0` check already does. They also avoid copying the fields into another type, so I need not depend on how the fields are declared.

No expected value changes. The first set still has to give a change count of 1 and the repeated set must leave it there. The throwing handler must still log its entry before the exception report, and the counter results remain 5, 7 and 0. The comment above the counter cases needs rewording, since the names now say which case is which. It should still explain that an add of zero is silent and that the wrap to 0 notifies.

No extra test is needed, because the subject here is the text of the tests themselves. The useful check is to falsify one expected value at a time, for instance the result of the wrapping case or one of the five levels, and read whether the output identifies the case without opening the source. All the new text depends only on `SCOPED_TRACE`, `::testing::Message` and streaming into assertions, which GoogleTest provides.

@@ -28,15 +28,15 @@
     auto r = Orv::newObject<R>();
     attach(*r, e, true);
     probe.set(*e);
-    EXPECT_EQ(e->changeCount(), 1u);
+    EXPECT_EQ(e->changeCount(), 1u) << "a new value counts as one change";
     EXPECT_EQ(e->secondCount(), 0u) << "a setter reads the stored value directly";
-    EXPECT_EQ(r->log(), (Log{probe.handler}));
+    EXPECT_EQ(r->log(), (Log{probe.handler})) << "a new value reaches its own handler once";
     probe.set(*e);
-    EXPECT_EQ(e->changeCount(), 1u);
-    EXPECT_EQ(r->log().size(), 1u);
+    EXPECT_EQ(e->changeCount(), 1u) << "the same value again is no change";
+    EXPECT_EQ(r->log().size(), 1u) << "the same value again notifies nobody";
     // The check goes through the getter, which is the single step of the second counter expected
     // next.
-    EXPECT_TRUE(probe.holdsSample(*e));
+    EXPECT_TRUE(probe.holdsSample(*e)) << "the getter returns the value that was set";
     EXPECT_EQ(e->secondCount(), 1u) << "each getter read counts";
     r->clear();
     r->throwInHandler = true;
@@ -48,7 +48,8 @@
     probe.set(*fresh);
     // The exception stays inside the notification: the handler's entry comes first, then the
     // report with the attribute's id, and the setter returns normally.
-    EXPECT_EQ(r->log(), (Log{probe.handler, "exception(" + std::to_string(probe.id) + ")"}));
+    EXPECT_EQ(r->log(), (Log{probe.handler, "exception(" + std::to_string(probe.id) + ")"}))
+        << "a throwing handler is logged first, then reported with the attribute's id";
   }
 }
 
@@ -98,13 +99,16 @@
 
 TEST_F(StatusSingulars, CountersWrapAndCountReads) {
   struct Case {
+    char const* name;
     unsigned int start, d, result;
     bool notifies;
   };
-  // The cases are an add of zero, which is silent, an ordinary add, and the greatest value plus 1,
-  // which wraps to 0 and still notifies.
-  for (Case c : {Case{5, 0, 5, false}, Case{5, 2, 7, true},
-                 Case{std::numeric_limits<unsigned int>::max(), 1, 0, true}}) {
+  // The names appear in the failure text. An add of zero is silent; the greatest value plus 1
+  // wraps to 0 and still notifies.
+  for (Case c : {Case{"add of zero", 5, 0, 5, false}, Case{"ordinary add", 5, 2, 7, true},
+                 Case{"wrapping add", std::numeric_limits<unsigned int>::max(), 1, 0, true}}) {
+    // Reads only the case, never the entity, so that the trace does not step its counters.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.start << " + " << c.d);
     auto e = Orv::newObject<vu::Status>(Orv::Name("e"));
     auto rec = Orv::newObject<vu::StatusRecorder>();
     // Set before the recorder is attached, so its notice is not in the log. The setter does count
@@ -113,11 +117,12 @@
       e->numBackupViaUpdatesIs(c.start);
     attach(*rec, e, true);
     auto const changes = e->changeCount();
-    EXPECT_EQ(e->numBackupViaUpdatesInc(c.d), c.result);
-    EXPECT_EQ(e->numBackupViaUpdates(), c.result);
+    EXPECT_EQ(e->numBackupViaUpdatesInc(c.d), c.result) << "the add returns the new total";
+    EXPECT_EQ(e->numBackupViaUpdates(), c.result) << "the add stores the new total";
     EXPECT_EQ(e->changeCount(), changes) << "adds never move the change counter";
     EXPECT_EQ(e->secondCount(), 2u) << "one read by the add, one by the check";
-    EXPECT_EQ(rec->log().size(), c.notifies ? 1u : 0u) << c.start << "+" << c.d;
+    EXPECT_EQ(rec->log().size(), c.notifies ? 1u : 0u)
+        << "an add notifies once, unless it adds zero";
   }
 }
 
@@ -142,10 +147,14 @@
   EXPECT_TRUE(cli->aradIp6HostRouteInLem());
   EXPECT_TRUE(cli->ecmpPreferLocal());
   vu::LpmLevelBits const& bits = cli->lpmLevelBits();
+  // Level 0 starts at 0, the other five at 3. Each has its own check, so that a failure names the
+  // level.
   EXPECT_EQ(bits.level0, 0);
-  // Level 0 starts at 0, the other five at 3.
-  for (unsigned char level : {bits.level1, bits.level2, bits.level3, bits.level4, bits.level5})
-    EXPECT_EQ(level, 3);
+  EXPECT_EQ(bits.level1, 3);
+  EXPECT_EQ(bits.level2, 3);
+  EXPECT_EQ(bits.level3, 3);
+  EXPECT_EQ(bits.level4, 3);
+  EXPECT_EQ(bits.level5, 3);
   auto status = Orv::newObject<vu::Status>(Orv::Name("s"));
   // Status has an attribute of the same name, but there it starts false.
   EXPECT_FALSE(status->aradIp6HostRouteInLem());
